The line-cutting tests give poor information when they fail, and they leave part of the numbering unchecked. In the long-document test, a wrong line is always reported as number 1, wherever it occurs. Checks made while a short document is being cut do not say which case they belong to. The line number after reading past the end is not checked for the short cases, and no long document with only carriage returns is tried. Please make failures name the real line or case, and cover those two gaps, so that a regression can be located from the test output.

The clearest fault is in LongDocumentWithoutCarriageReturns. Its loop is `while (lines.Next(line)) ASSERT_EQ(line, "line") << ++n;`, which reads as if `n` counted the lines. It does not, because googletest evaluates the streamed part of an assertion only when the assertion fails. `n` therefore stays 0 for every line that is right, and becomes 1 at the first line that is wrong.

Suppose the seventh line came back as "lin". The present test stops there, as it should, but the message ends in 1, which sends the reader to the start of the document. With the increment in a statement of its own before the assertion, `n` is 7 at that point and the message ends in "line 7". On a passing run the present `n` finishes at 0, and nothing notices because `n` is never compared with anything.

The same test looks at `LineNo()` only once, after the loop, where it expects 200000. A number that went wrong on the way and came right again by the end would pass. Once `n` is a true count, I can compare `LineNo()` with it after each line, and compare `n` itself with the expected total. The count of lines given and the number reported then become two independent facts that have to agree.

`Cut` has a related reporting problem. Its own checks on `LineNo()` and on the second `Next` carry no case name, because `Cut` receives only the document. The `<< c.name` in CutsAtEveryKindOfLineEnd is attached to the outer comparison alone. A wrong number inside `Cut` would show two integers and a source line, with no hint of which document produced them. I could pass the name into `Cut` and stream it at each check, but every later check would have to remember to do so. A `SCOPED_TRACE(c.name)` around the call covers the checks inside `Cut` and the outer comparison together, so the explicit `<< c.name` there becomes redundant.

`Cut` also confirms that `Next` keeps returning false at the end, but it does not look at the number afterwards. The header describes `LineNo()` as the number of the line last given, so a call that gives no line should not move it. For the document "a\nb", the loop collects two lines and the extra `Next` returns false. The present code stops checking there, while the new check expects `LineNo()` to be 2 still. For an empty document the same check expects 0, which agrees with the initial value of `lineNo_`.

The long test exists to catch a search that is repeated per line, and it covers only a document of LFs. `LineSplitter` remembers the next CR and the next LF separately, so the opposite document, with CRs only, rests on the other half of that logic. A mistake in how the LF position is remembered would leave the present test as fast as before. I want the mirrored document as a test of its own, so that its name says which line end is missing.

Since both long tests need the same loop, I put it in a helper, `CheckLongDocument`, which takes the line end as a `char`. Copying the loop would also copy the subtle part about where `n` is incremented, which is exactly what went wrong here. The fatal assertions return from the helper only, and that is enough because each test does nothing after the call. I keep them fatal, since one shifted line could otherwise produce a failure for nearly every line that follows. A CR LF version is not needed for this purpose, because neither character is missing from such a document.

The expectations follow from the documented line rules. Each long document is 200000 copies of "line" plus one end character, and the empty remainder after the last end is no line, so the total is exactly 200000 for LF and for CR alike. I add no time limit: the existing comment relies on a rescan being noticeably slow, and a fixed limit would probably be fragile on a busy machine.

The existing test names stay as they are, and the comment about rescanning for a CR stays true where it stands. The helper uses `int32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than depend on other headers to bring them in. No check is lost: the text of each long line, the final number and the false result at the end are all still verified.

@@ -2,7 +2,9 @@
 // way for every kind of line end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grep/document_lines.h"
@@ -25,7 +27,9 @@
     out.emplace_back(line);
     EXPECT_EQ(lines.LineNo(), static_cast<int32_t>(out.size()));
   }
-  EXPECT_FALSE(lines.Next(line));  // stays at the end
+  // It stays at the end, and asking again there counts no further line.
+  EXPECT_FALSE(lines.Next(line));
+  EXPECT_EQ(lines.LineNo(), static_cast<int32_t>(out.size()));
   return out;
 }
 
@@ -51,7 +55,10 @@
 }
 
 TEST(DocumentLines, CutsAtEveryKindOfLineEnd) {
-  for (const auto& c : Cases()) EXPECT_EQ(Cut(c.document), c.lines) << c.name;
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Cut too
+    EXPECT_EQ(Cut(c.document), c.lines);
+  }
 }
 
 TEST(DocumentLines, GrepNumbersLinesTheSameWay) {
@@ -67,16 +74,38 @@
   }
 }
 
+// Walks a long document whose lines all end with `end`, checking the text and
+// the number of each line; stops at the first wrong one and names it.
+void CheckLongDocument(char end) {
+  constexpr int32_t kLines = 200000;
+  std::string doc;
+  for (int32_t i = 0; i < kLines; ++i) {
+    doc += "line";
+    doc += end;
+  }
+  DocumentLines lines(doc);
+  std::string_view line;
+  int32_t n = 0;
+  while (lines.Next(line)) {
+    // Counted here: what is streamed to an assertion runs only if it fails.
+    ++n;
+    ASSERT_EQ(line, "line") << "line " << n;
+    ASSERT_EQ(lines.LineNo(), n);
+  }
+  EXPECT_EQ(n, kLines);
+  EXPECT_EQ(lines.LineNo(), kLines);
+}
+
 TEST(DocumentLines, LongDocumentWithoutCarriageReturns) {
   // Each line end is found once: a document of LFs only must not rescan the
   // rest for a CR per line (this test takes seconds if it does).
-  std::string doc;
-  for (int i = 0; i < 200000; ++i) doc += "line\n";
-  DocumentLines lines(doc);
-  std::string_view line;
-  int n = 0;
-  while (lines.Next(line)) ASSERT_EQ(line, "line") << ++n;
-  EXPECT_EQ(lines.LineNo(), 200000);
+  CheckLongDocument('\n');
+}
+
+TEST(DocumentLines, LongDocumentWithoutLineFeeds) {
+  // The other way round: a document of CRs only must not rescan the rest for
+  // an LF per line.
+  CheckLongDocument('\r');
 }
 
 }  // namespace
